The change set tests reach the Unchanged state only by building an ActiveModel from a whole row record. Filling one slot through set_unchanged is not tested, although that is how a caller describes a row it knows only in part, such as by its id. If such a slot were marked Set by mistake, an update would write columns it should leave alone, and no test here would notice. Please cover slots filled this way: their state, the values they give back (including NULL), how take empties them, and their effect on is_changed.

ActiveModel has two ways to make a slot Unchanged. One is the constructor that takes a row and fills every state at once; the other is set_unchanged, which writes a single member and marks only that slot. The opening comment of the tests says a slot is Unchanged when filled from a row record and does not mention the second way. The tests match that comment, so set_unchanged has no coverage here.

The gap matters because set and set_unchanged are nearly identical. Both store the value and both record a state at the member's index; they differ only in which SlotState they record. A slip that made set_unchanged record SlotState::Set would compile and would return the right value from get. The damage would appear in an update, which writes the Set slots, so a column meant only as known would be written back to the database.

The clearest case is a change set for a row of which only the id is known. I start with a default user::ActiveModel and call set_unchanged on the id with 7. The id slot should then be Unchanged, get should give Value(7), and is_changed should be false, because naming the row is not a change to it. With the slip described above, is_changed would be true at this point, so the check separates the two behaviours.

That test should also look at the other columns. set_unchanged finds its slot by comparing member pointers, and a wrong index would mark some other column. Walking kColumnOrder and expecting NotSet everywhere except Id pins this down. After that, setting locked to true must turn is_changed to true while the id stays Unchanged, which is the state an update of one column needs.

NULL needs its own case. A row can hold NULL in email, and the caller may know that. After set_unchanged with std::nullopt, the slot has a value, and that value is NULL. So get must give the Text NULL and not an empty optional, and value must return a pointer that is not null and points to an empty optional. This is easy to confuse with a slot that is not set, where value returns nullptr. I assert that the pointer is not null before I dereference it, so a failure stops the test instead of crashing it.

The existing row test is the natural place for the move from Set back to Unchanged. It sets failed_login_count to 3 and expects is_changed to be true and the typed value to be 3, and then it goes on to unset email. Nothing there takes the pending change back. I want to call set_unchanged on the same member with 5, as if the row had been read again. I choose a number other than 3 on purpose: with 3, the test could not tell whether the new value was stored or the old one was simply left in place.

With the present lines, failed_login_count is still Set with the value 3 when the test reaches the unset of email. With the new ones it is Unchanged with the value 5, and is_changed is false again. The false result holds because the change set was built from a row, so failed_login_count was the one Set slot. The email checks that follow concern another member and are not affected.

take deserves one more case as well. The take test covers a slot set to a value, a slot set to NULL and a slot that was never set, but not an Unchanged one. take is built on get, so it should give the value of an Unchanged slot and leave the slot NotSet. I use user_id with 6 in the same log_event change set: the first take gives Value(6), the state is then NotSet, and a second take gives std::nullopt.

ValuesOfEveryKind fills the setup, timestamp and is_public slots through set, which covers Json, Time and Flag. I can fill name, sandbox_data and user_id there through set_unchanged, which adds Text and Integer and a second Json column. For sandbox_data I insert the keys as d, c and compare with c, d, as the existing setup check does with b, a. This also shows that a JSON value given as unchanged is converted to the same stored form by get. Checking its state next to that of setup confirms that the two calls can be mixed in one change set.

I considered one large test for set_unchanged and decided against it. The behaviour of take, the return from Set and the conversion to Value each already have a test with the right setup, so extending those keeps each rule in one place. Only the known id and the unchanged NULL need tests of their own. I also leave out checks of the SQL that an update or insert would produce, because that belongs to the database layer, which probably has its own tests.

Only the tests change, and every existing check stays as it is. The opening comment has to follow, since it would otherwise still name the row record as the single source of Unchanged slots. The new cases use only members that ActiveModel and Value already offer, so no header has to change and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the change sets of ActiveModel over the log_event, setup and user records, and the user
  * list record. A slot starts NotSet and becomes Set through set. It is Unchanged when filled from
- * a row record and NotSet again after take. get reads a slot without changing its state.
+ * a row record or through set_unchanged, and NotSet again after take. get reads a slot without
+ * changing its state.
  */
 #include <chrono>
 #include <string>
@@ -30,6 +31,37 @@
   EXPECT_FALSE(changes.is_changed());
 }
 
+TEST(ChangeSets, AnUnchangedIdNamesTheRowWithoutBeingAChange) {
+  // Only the id of the row is known here; no other column has been read.
+  user::ActiveModel changes;
+  changes.set_unchanged(&user::Model::id, 7);
+  EXPECT_EQ(changes.state(user::Column::Id), SlotState::Unchanged);
+  EXPECT_EQ(changes.get(user::Column::Id), Value(7));
+  EXPECT_FALSE(changes.is_changed());
+  // Filling the id slot must not mark any other column.
+  for (user::Column column : user::kColumnOrder) {
+    if (column == user::Column::Id) continue;
+    EXPECT_EQ(changes.state(column), SlotState::NotSet);
+  }
+
+  // The change is the column that is set, and the id stays the row's own.
+  changes.set(&user::Model::locked, true);
+  EXPECT_TRUE(changes.is_changed());
+  EXPECT_EQ(changes.state(user::Column::Id), SlotState::Unchanged);
+}
+
+TEST(ChangeSets, AnUnchangedSlotCanHoldNull) {
+  user::ActiveModel changes;
+  changes.set_unchanged(&user::Model::email, std::nullopt);
+  EXPECT_EQ(changes.state(&user::Model::email), SlotState::Unchanged);
+  // The slot holds a value, and that value is NULL, so get gives the Text NULL.
+  EXPECT_EQ(changes.get(user::Column::Email), Value::null(kx_entity::ColumnKind::Text));
+  // value() points at the empty member here; only a slot that is not set gives a null pointer.
+  ASSERT_NE(changes.value(&user::Model::email), nullptr);
+  EXPECT_FALSE(changes.value(&user::Model::email)->has_value());
+  EXPECT_FALSE(changes.is_changed());
+}
+
 TEST(ChangeSets, TakeGivesTheValueOnceGetLeavesTheSlot) {
   log_event::ActiveModel changes;
   changes.set(&log_event::Model::kind, std::uint8_t{1});
@@ -47,6 +79,12 @@
   EXPECT_EQ(changes.take(log_event::Column::Detail), Value::null(kx_entity::ColumnKind::Text));
   // Event was never set, so take gives nothing at all rather than a NULL.
   EXPECT_EQ(changes.take(log_event::Column::Event), std::nullopt);
+
+  // take empties an unchanged slot in the same way as a set one.
+  changes.set_unchanged(&log_event::Model::user_id, 6);
+  EXPECT_EQ(changes.take(log_event::Column::UserId), Value(6));
+  EXPECT_EQ(changes.state(log_event::Column::UserId), SlotState::NotSet);
+  EXPECT_EQ(changes.take(log_event::Column::UserId), std::nullopt);
 }
 
 TEST(ChangeSets, ARowRecordBecomesAChangeSetWithEverySlotUnchanged) {
@@ -70,6 +108,11 @@
   EXPECT_TRUE(changes.is_changed());
   EXPECT_EQ(changes.state(&user::Model::failed_login_count), SlotState::Set);
   EXPECT_EQ(*changes.value(&user::Model::failed_login_count), 3);
+  // Giving the slot the row's own value again replaces the pending 3 and withdraws the change.
+  changes.set_unchanged(&user::Model::failed_login_count, 5);
+  EXPECT_EQ(changes.state(&user::Model::failed_login_count), SlotState::Unchanged);
+  EXPECT_EQ(*changes.value(&user::Model::failed_login_count), 5);
+  EXPECT_FALSE(changes.is_changed());
   changes.unset(&user::Model::email);
   // After unset the slot holds no value, so value() returns a null pointer.
   EXPECT_EQ(changes.value(&user::Model::email), nullptr);
@@ -81,11 +124,21 @@
   changes.set(&kx_entity::setup::Model::setup, nlohmann::json{{"b", 1}, {"a", 2}});
   changes.set(&kx_entity::setup::Model::timestamp, time);
   changes.set(&kx_entity::setup::Model::is_public, false);
+  // These slots hold the row's own values, and get converts them just as it does the set ones.
+  changes.set_unchanged(&kx_entity::setup::Model::name, "bench");
+  changes.set_unchanged(&kx_entity::setup::Model::sandbox_data, nlohmann::json{{"d", 4}, {"c", 3}});
+  changes.set_unchanged(&kx_entity::setup::Model::user_id, 4);
   // The keys were inserted as b, a but compare equal to a, b, because nlohmann::json keeps object
   // keys sorted.
   EXPECT_EQ(changes.get(kx_entity::setup::Column::Setup), Value::json(nlohmann::json{{"a", 2}, {"b", 1}}));
   EXPECT_EQ(changes.get(kx_entity::setup::Column::Timestamp), Value(time));
   EXPECT_EQ(changes.get(kx_entity::setup::Column::Public), Value(false));
+  EXPECT_EQ(changes.get(kx_entity::setup::Column::Name), Value("bench"));
+  EXPECT_EQ(changes.get(kx_entity::setup::Column::SandboxData), Value::json(nlohmann::json{{"c", 3}, {"d", 4}}));
+  EXPECT_EQ(changes.get(kx_entity::setup::Column::UserId), Value(4));
+  // Both JSON slots hold a value, but only the one given through set is to be written.
+  EXPECT_EQ(changes.state(kx_entity::setup::Column::Setup), SlotState::Set);
+  EXPECT_EQ(changes.state(kx_entity::setup::Column::SandboxData), SlotState::Unchanged);
 }
 
 TEST(ListRecords, AUserListRecordDropsTheHash) {
